The window shows each document's text in a read-only view with no way to search it. To locate a residue name or a motif, a user has to scroll through the whole text by eye. Please add searching in the shown document: Find, Find Next and Find Previous in an Edit menu with the usual shortcuts, ignoring case unless asked otherwise, and going round at either end of the text. It should say when nothing matches, be dismissible with Escape, and be unavailable while no document is shown. Matches within a single line are enough.

The right pane of the window holds `documentInfo` and, under it, `documentView`, which shows unwrapped text in a fixed font. The menu code creates File actions such as Quit and then goes on to connect the list, so no action there deals with the text itself. `showDocument` records the active document, fills the label and the view and does nothing else. A user who wants a particular residue or motif in a long structure or sequence file can therefore only scroll.

A small strip under the view suits this better than a modal dialog. The text stays readable while the user types, the result can be shown next to the typed text, and the strip can stay open while the user steps through matches. It goes into the same vertical layout directly after `documentView`, and it starts hidden, so the window looks as it does today until someone asks for it.

I make it a file-local `FindBar` class in the anonymous namespace. Other code knows the window through its getters for the list, the view, the active document and the listed names, and a search needs none of those to change. The class reacts to its own widgets through lambdas, so it needs no `Q_OBJECT`. Its texts go through `MainWindow::tr`, which keeps them in the same translation context as the menu texts.

`showDocument` has to reach the bar, and there is no member for it. I give the bar an object name and look it up through `findChild`, in one helper called `findBarOf`. The cast there is safe because this file alone creates a widget under that name. The one condition is order: the bar must exist before any document is shown. It is built with the layout, ahead of the connection of `itemSelectionChanged` and ahead of the project's documents being listed.

The alternative I considered is to let the bar listen to the view's `textChanged` signal. That would avoid the lookup, but the bar would then have to infer from a text change whether a document is shown at all. An empty document and no document look the same in the view. `showDocument` knows the difference exactly, because it has the pointer, so it passes `d != nullptr` explicitly.

For the search itself I use `QTextDocument::find` with a cursor rather than `QString::indexOf` on the document's text. It returns a cursor that can be handed straight to `setTextCursor`, which selects the match and brings it into view. A forward search starts at the end of the current selection and a backward search at its start, so repeated steps move on from the current match without any stored position.

Take a document whose text is `ATGCATTG`, with the cursor at the start. Today, pressing Ctrl+F does nothing, because no action has that shortcut. With the bar, typing `A` selects position 0 to 1, and typing `AT` selects 0 to 2. Find Next then starts at 2 and selects 4 to 6. Another Find Next finds nothing after 6, starts again at the beginning, selects 0 to 2 and shows "Wrapped around".

That example depends on one detail. While the user is typing, the search has to start from the beginning of the current selection, not from its end. If it started from the end, going from `A` to `AT` would skip the match at 0 and jump to the one at 4. So a change of the pattern or of the case option collapses the cursor to `selectionStart()` first, while the stepping commands use the cursor as it is.

Case is ignored by default, because a user who types `atg` normally means the motif. Case can still carry meaning in sequence files, where lower case often marks masked regions, so there is a "Match case" box. In the same text, `atg` selects 0 to 3 with the box clear. Ticking it repeats the search, finds nothing from the start or after going round, and shows "Not found". The previous selection stays, so the user does not lose the place.

Messages about the search stay in the bar and do not go to the status bar. The status bar is where failures of tasks are reported, and a "Not found" there would overwrite a message that matters more. For the same reason Find Next makes the bar visible when it was closed with a pattern still in it: otherwise an unsuccessful step would give no sign at all. With an empty pattern there is nothing to step to, so the command opens the bar for typing instead.

I deliberately do not highlight every match or show a total. Both need a full pass over the text for each typed character, and a short pattern in a large sequence could produce an enormous number of selections. Finding one match normally stops at the first hit. The worst case is a pattern that does not occur, where the text may be scanned up to twice, and that seems acceptable. There is also a limit to accept: the search works within one line, so a motif broken across two lines of a FASTA record is not found.

Switching documents needs care. A "Not found" that belonged to the previous text must not stay beside the new one, so the message is cleared on every call of `showDocument`. I do not start a search automatically there, because a newly shown document should open at its beginning and not jump somewhere. The pattern is kept, so one Find Next continues the same search in the new text. When no document is left, the bar is hidden and the three actions are disabled.

The actions also have to start disabled, since a window with no project or with an empty one may never reach `showDocument` before the user opens the menu. Handing them to the bar disables them, and the first shown document enables them. Escape is limited to the bar and its children, so it has no effect when the focus is in the list or in the view. Closing the bar gives the focus to the view, so the keyboard continues to work on the text.

Tests can use a project with one in-memory `Document` holding `ATGCATTG`. They should check that the three actions are disabled before it is added and enabled afterwards, and that the selection start in `getDocumentView()` goes 0, 4, 0 for `AT` with two forward steps. Find Previous from the first match should select position 4. A further case should set an absent pattern, show a second document and check that the message is gone, and another should remove the only document and check that the bar is hidden. The checks on `getListedDocumentNames()` are not affected, since nothing here touches the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window: a splitter with the document list on the left and, on the right, an info
- * label above a read-only, unwrapped, monospaced text view. The project's added and removed
+ * label above a read-only, unwrapped, monospaced text view, with a find bar, hidden at first,
+ * below it. The project's added and removed
  * signals keep the list in step with its documents. Each item carries its Document pointer under a
  * custom role, and selecting an item goes through showDocument, which fills the label and view and
  * records activeDocument. File > Open passes the chosen paths to the project loader as one
  * top-level task, and the scheduler's state signal puts the failures of top-level tasks into the
- * status bar.
+ * status bar. The Edit menu searches the shown text through the find bar, which reports its
+ * results itself, so that they never replace a task failure in the status bar.
  */
 #include "MainWindow.h"
 
@@ -18,14 +20,20 @@
 #include <NxGui/project/ProjectLoader.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Nx {
@@ -33,6 +41,120 @@
 namespace {
 // Item data role that holds the Document as a QObject*, kept above the roles Qt defines itself.
 const int DocumentRole = Qt::UserRole + 1;
+
+// Object name under which findBarOf looks the find bar up.
+const char* const FindBarName = "find_bar";
+
+// The strip below the text view that searches the shown text, one line at a time. It declares no
+// signals or slots and so needs no Q_OBJECT; its texts are translated in MainWindow's context.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* searchedView, QWidget* parent) : QWidget(parent), view(searchedView) {
+        setObjectName(FindBarName);
+        pattern = new QLineEdit(this);
+        pattern->setObjectName("find_pattern");
+        pattern->setPlaceholderText(MainWindow::tr("Find in document"));
+        matchCase = new QCheckBox(MainWindow::tr("Match case"), this);
+        result = new QLabel(this);
+        result->setObjectName("find_result");
+        // Escape closes the bar only while the focus is inside it.
+        auto* closeAction = new QAction(MainWindow::tr("Close"), this);
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(closeAction);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setDefaultAction(closeAction);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pattern, 1);
+        layout->addWidget(matchCase);
+        layout->addWidget(result);
+        layout->addWidget(closeButton);
+
+        connect(pattern, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(pattern, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(closeAction, &QAction::triggered, this, [this] {
+            hide();
+            view->setFocus();
+        });
+        hide();
+    }
+
+    // Actions that make sense only while a document is shown; disabled until then.
+    void setMenuActions(const QList<QAction*>& list) {
+        menuActions = list;
+        setDocumentShown(false);
+    }
+
+    // The last result belongs to the previous text, so it goes; the pattern stays for the next.
+    void setDocumentShown(bool shown) {
+        result->clear();
+        for (QAction* a : menuActions) {
+            a->setEnabled(shown);
+        }
+        if (!shown) {
+            hide();
+        }
+    }
+
+    void open() {
+        show();
+        pattern->setFocus();
+        pattern->selectAll();
+    }
+
+    // Moves on from the selected match, or asks for a pattern when there is none yet.
+    void step(QTextDocument::FindFlags flags) {
+        if (pattern->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(view->textCursor(), flags);
+    }
+
+private:
+    // Starts where the selection starts, so a match that still fits the longer pattern is kept.
+    void searchAgain() {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the nearest match, going round at the end of the text. Without one the selection stays.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        result->clear();
+        if (pattern->text().isEmpty()) {
+            return;
+        }
+        if (matchCase->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        QTextCursor match = view->document()->find(pattern->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(view->document());
+            edge.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = view->document()->find(pattern->text(), edge, flags);
+            result->setText(match.isNull() ? MainWindow::tr("Not found") : MainWindow::tr("Wrapped around"));
+        }
+        if (!match.isNull()) {
+            view->setTextCursor(match);
+        }
+    }
+
+    QPlainTextEdit* view;
+    QLineEdit* pattern;
+    QCheckBox* matchCase;
+    QLabel* result;
+    QList<QAction*> menuActions;
+};
+
+// The cast is safe: only the MainWindow constructor creates a widget of this name, a FindBar.
+FindBar* findBarOf(const MainWindow* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBarName));
+}
 }
 
 MainWindow::MainWindow(Project* p, QWidget* parent) : QMainWindow(parent), project(p) {
@@ -53,6 +175,9 @@
     documentView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(documentInfo);
     layout->addWidget(documentView);
+    // Must exist before the first document is listed below, since showDocument looks it up.
+    auto* findBar = new FindBar(documentView, right);
+    layout->addWidget(findBar);
     // Extra width goes to the right-hand pane (index 1) rather than to the list.
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
@@ -63,6 +188,17 @@
     open->setShortcut(QKeySequence::Open);
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    QAction* openFind = edit->addAction(tr("&Find..."), findBar, [findBar] { findBar->open(); });
+    openFind->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(tr("Find &Next"), findBar,
+                                        [findBar] { findBar->step(QTextDocument::FindFlags()); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(tr("Find &Previous"), findBar,
+                                            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findBar->setMenuActions({openFind, findNext, findPrevious});
 
     // Connected before existing documents are listed, so setCurrentItem in sl_documentAdded
     // already updates the view. After the loop the last listed document is shown.
@@ -123,9 +259,11 @@
 }
 
 // Null clears both the label and the view. Otherwise the label reads "name - format: summary", and
-// the view shows the text captured when the document was opened.
+// the view shows the text captured when the document was opened. Searching is possible only while
+// there is a document.
 void MainWindow::showDocument(Document* d) {
     activeDocument = d;
+    findBarOf(this)->setDocumentShown(d != nullptr);
     if (d == nullptr) {
         documentInfo->clear();
         documentView->clear();
